Several sticker job tests can pass without testing what they claim. The refusal cases never show that the same block is accepted before it is spoiled, so a reader that refuses everything would satisfy them. The size limits are tried only from above, and the side limit only for width. The hostile drawing test promises every line at its longest but fills two of eight, never checks that its block is accepted, and ignores writes before the pixel rows. Make these tests fail when the behaviour they describe is missing, keeping every present check.

The refusal test builds a 32 by 16 fixture, spoils one property and expects StickerJobRead to return 0 with job.bits null. Nothing in that loop establishes that the fixture is acceptable before c.spoil runs. If the fixture were wrong in some unrelated way, or if StickerJobRead refused every block, each case would still pass and its label would be misleading.

The null check on job.bits has a weakness of its own. The job is a fresh local without an initializer, so its bits field holds whatever the stack contains. A read that returned 0 without touching the job could still pass if that memory happened to be zero. The header promises that the job is empty after a refusal, and a job that has just been filled by an accepted read is a much better subject: its bits are known to be non-null, so only a real reset makes the check pass.

I therefore read the fixture once before spoiling it and use the same job for the second read. Take the short palette case. Under the present lines there is a single read, which returns 0. Under the new lines the first read must return 1 with bits pointing at the pixels, and the second must return 0 with bits null, so the spoiled palette count is the only difference between the two. The call with a null block gets the same treatment, and it also gains the bits check that it lacks today.

An accepted result should mean more than the return value. A small helper checks that bits is the address just after the 40-byte header and the 256-entry palette, that width and height are the block's, and that the stride is the width rounded up to a multiple of 4. The interface describes the target in exactly these terms, so the expectations come from the contract and not from a guess about the implementation. For the 32 by 16 fixture this means an offset of 1064 bytes and a stride of 32.

The helper uses ASSERT_EQ for the return value, which leaves only the helper when it fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not continue with a job that was never filled. Repeating the checks in each test would avoid the wrapper, but it would also repeat the layout arithmetic in four places.

The limits have the same one-sided problem. The present loop tries 30001 by 1 and 4097 by 4097 and expects a refusal for both. A limit set far too low would pass, as would a comparison that refuses the limit itself. The constants are documented as "at most", so 30000 by 1, 1 by 30000 and 4096 by 4096 must be accepted. The last has 16,777,216 pixels, which is exactly kStickerMaxPixels, while 4097 by 4097 has 16,785,409. A static_assert ties the 4096 to the constant, so a changed limit cannot quietly turn that case into an ordinary one.

For the accepted sizes I use fixtures that really have those dimensions, instead of the 1 by 1 fixture with a rewritten header that the refusals use. That trick is sound only where the read must stop early; an accepted block should describe memory that exists. The largest fixture costs about 16 MB, which is tolerable for one case. I also add 1 by 30001 to the refusals, because today only the width is tried beyond the side limit.

The hostile drawing test says that every line is at its longest, yet f.Lines receives two strings while lineCount is 99. The job allows eight lines, so six of them probably carry no text at all. I pass STICKER_MAX_LINES strings of 255 characters, and I check on the job that the count is 8 and that each length is 255. The accepted read also matters here: a refused block would leave the guard bytes untouched, and the test would succeed without any drawing.

The comment in that test credits the sanitizers with watching the guard bytes. Those 64 bytes are part of the vector after the resize, so a stray write there is a valid access as far as an address sanitizer is concerned; only the comparison at the end notices it. The same holds for the header and palette in front of the rows, which nothing compares today. In the 24 by 12 picture, the rows take 288 bytes from offset 1064, so a write at offset 1063 goes unnoticed under the present lines. I save the first 1064 bytes before the drawing and compare them afterwards, and I correct the comment.

I do not assert that particular pixels are inked in the hostile case. With a thickness of 64 in a picture 12 rows high there may be no room left inside the frame, and the contract does not say what should appear then. The existing guard comparison stays as it is, and all the passes over ink and frameFlag still run. What remains to be confirmed is that the fixture's Draw leaves the header and palette alone, which its description as one rendering of the block suggests.

@@ -14,6 +14,18 @@
 namespace {
 
 void Put32(std::vector<uint8_t>& dib, int at, int32_t v) { std::memcpy(&dib[at], &v, 4); }
+
+// The 40-byte header and the 256-entry palette lie before the pixels.
+constexpr int kPixelsAt = 40 + 256 * 4;
+
+// Reads a block that must be accepted: the job describes the target's rows.
+void ExpectAccepted(StickerFixture& f, StickerJob* job, const std::string& what) {
+  ASSERT_EQ(StickerJobRead(&f.block, job), 1) << what;
+  EXPECT_EQ(job->bits, f.dib.data() + kPixelsAt) << what;
+  EXPECT_EQ(job->width, f.Width()) << what;
+  EXPECT_EQ(job->height, f.Height()) << what;
+  EXPECT_EQ(job->stride, (f.Width() + 3) / 4 * 4) << what;
+}
 
 TEST(StickerJobRead, RefusesBlocksWhoseTargetIsNotTheirBitmap) {
   struct Case {
@@ -33,19 +45,36 @@
   };
   for (const Case& c : cases) {
     StickerFixture f(32, 16);
+    // Accepted until it is spoiled; the refusal then empties a filled job.
+    StickerJob job;
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(f, &job, c.what));
     c.spoil(f);
-    StickerJob job;
     EXPECT_EQ(StickerJobRead(&f.block, &job), 0) << c.what;
     EXPECT_EQ(job.bits, nullptr) << c.what;
   }
+  StickerFixture f(32, 16);
   StickerJob job;
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(f, &job, "before no block"));
   EXPECT_EQ(StickerJobRead(nullptr, &job), 0);
+  EXPECT_EQ(job.bits, nullptr) << "no block";
+}
+
+TEST(StickerJobRead, AcceptsPicturesAtItsLimits) {
+  static_assert(int64_t{4096} * 4096 == kStickerMaxPixels, "4096 x 4096 is the most pixels");
+  for (auto size : {std::make_pair(kStickerMaxSide, 1), std::make_pair(1, kStickerMaxSide),
+                    std::make_pair(4096, 4096)}) {
+    StickerFixture f(size.first, size.second);
+    StickerJob job;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAccepted(f, &job, std::to_string(size.first) + " x " + std::to_string(size.second)));
+  }
 }
 
 TEST(StickerJobRead, RefusesPicturesBeyondItsLimits) {
   // The header agrees, but the picture is larger than the DLL draws; the
   // check comes before any pixel is touched.
-  for (auto size : {std::make_pair(kStickerMaxSide + 1, 1), std::make_pair(4097, 4097)}) {
+  for (auto size : {std::make_pair(kStickerMaxSide + 1, 1), std::make_pair(1, kStickerMaxSide + 1),
+                    std::make_pair(4097, 4097)}) {
     StickerFixture f(1, 1);
     f.block.width = size.first;
     f.block.height = size.second;
@@ -109,15 +138,22 @@
 
 TEST(StickerJobRead, DrawingAHostileBlockStaysInsideTheTarget) {
   // Every line at its longest, the thickest frame, a clip rectangle past the
-  // picture: the drawing writes only the picture's rows (the sanitizers
-  // watch the guard bytes after it).
+  // picture: the drawing writes only the picture's rows. The header, the
+  // palette and the guard bytes share the rows' allocation, where the
+  // sanitizers see nothing wrong, so they are compared at the end.
   StickerFixture f(24, 12);
   f.dib.resize(f.dib.size() + 64, 0xA5);
   f.block.target = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(f.dib.data()));
-  f.Lines({std::string(255, 'W'), std::string(255, 'W')});
+  f.Lines(std::vector<std::string>(STICKER_MAX_LINES, std::string(STICKER_LINE_BYTES - 1, 'W')));
   f.block.lineCount = 99;
   f.block.frameThickness = 64;
   f.block.clip = {-100, -100, 1000, 1000};
+  // A refused block would leave every byte alone and prove nothing.
+  StickerJob job;
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(f, &job, "hostile block"));
+  EXPECT_EQ(job.lineCount, STICKER_MAX_LINES);
+  for (const StickerLineJob& line : job.lines) EXPECT_EQ(line.length, STICKER_LINE_BYTES - 1);
+  const std::vector<uint8_t> before(f.dib.begin(), f.dib.begin() + kPixelsAt);
   BlockGlyphs glyphs;
   for (int ink : {255, -1, 0}) {
     f.block.ink = ink;
@@ -127,6 +163,7 @@
       f.Draw(glyphs);
     }
   }
+  for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(f.dib[i], before[i]) << i;
   for (size_t i = f.dib.size() - 64; i < f.dib.size(); ++i) ASSERT_EQ(f.dib[i], 0xA5) << i;
 }
 
